`module_metrics` accepts any weight it finds in a quotient graph. A NaN weight on an edge or inside a node makes cohesion and coupling read 0, as if the node had no weight. A negative weight can push them outside 0 to 1, and an infinite weight or sum can yield NaN or a false 0. Such records look like measurements. We want the measurement to stop with an exception that names the edge or node at fault, also when called through `coupling_metrics`. Zero weights stay valid, and results for sound graphs and errors for bad arguments must not change.

`flows` adds every `edge.weight` to the `out` sum of the source and the `in` sum of the target without looking at the value. `measure` then adds `flow.out`, `flow.in` and `node.internal_weight` into `total`, and its only test of the weights is `total > 0.0`. That test is meant to keep a node without weight away from the division. It does nothing to tell a sound total from one that a broken weight has spoiled.

NaN is the worst case because the existing guard hides it. Take a node with internal weight 6 and one outgoing edge of weight NaN. `crossing` is NaN, `total` is NaN, and `total > 0.0` is false, so the division is skipped and the record keeps 0 for both cohesion and coupling. That is exactly what a node with no weight reports, although this one has 6 inside. The node at the other end of the edge gets the same treatment, so one bad edge falsifies two records.

The other values get past the guard instead. With internal weight 6, an outgoing edge of weight -2 and an incoming edge of weight 1, `crossing` is -1 and `total` is 5, so cohesion becomes 1.2 and coupling -0.2, although both are meant to be shares of a whole. With an infinite edge weight and internal weight 6, cohesion is 6 divided by infinity, which is 0, and coupling is infinity divided by infinity, which is NaN. None of these records tells the reader where the bad number came from.

In the regular path such weights should not arise. `build_graph` keeps only edges with a finite weight above 0, and `quotient_graph` adds those up. A negative or NaN weight therefore means that an invariant is broken somewhere upstream. The convention stated beside `Result` is that exceptions are kept for broken invariants, so an exception is the right channel here. It also suits `module_metrics`, which returns a plain vector and has no error value to fill.

I considered turning the problem into an `ArgumentError` inside `coupling_metrics`, but that type stands for a level or category text that names nothing, and it reaches Python as a ValueError. A user who passed a correct level would be told that an argument was wrong. I also considered clamping bad weights to 0 or dropping the edge, but both would still produce a plausible record from broken data, which is the fault I want to remove. For a bad weight I use `std::logic_error` itself rather than `std::invalid_argument`, because the latter would again sound like a mistake in the caller's arguments.

The check belongs where each weight enters a sum. If `measure` tested only the total, it would know the node but not the edge, and a negative weight could be masked by larger positive ones, as the total of 5 above shows. So `flows` checks each `edge.weight` before adding it and names both ends through `source_key` and `target_key`, while `measure` checks `node.internal_weight` and names the node's key. In the example with -2, if the edge runs from `a` to `b`, the call now throws with the message "unusable weight -2 on edge a -> b". The text is built only when a weight fails, so a sound edge costs just two comparisons' worth of work.

A usable weight is finite and not negative. Zero has to stay allowed: `QuotientEdge` and `QuotientNode` both default their weight to 0.0, and an edge of weight 0 still counts towards fan-in and fan-out. Negative zero passes as well, since it compares equal to zero. I write the number through a string stream because `std::to_string` prints six fixed decimals and would show -1e-9 as "-0.000000", which hides the very thing the message should explain.

One case survives these checks. Two outgoing edges of 1e308 are each finite, yet their sum exceeds the largest double and becomes infinite. Today such a node gets coupling NaN. No single weight is to blame, so the message cannot name one, and calling it a broken invariant would be inaccurate. I therefore test `total` with `std::isfinite` and throw `std::overflow_error` with the node's key. After that, a total that is not above 0 can only be exactly 0, so the guard before the division finally means what its comment says, and I tighten that comment accordingly.

For `coupling_metrics` the code path stays as it is: `module_metrics(q)` may now throw, and I let the exception pass through. The header says that this function fails only on a parse, which remains true of the `Result` it returns, and a short comment at the call records the distinction. How the Python binding presents these exceptions still has to be checked, though a standard exception is probably translated already.

Tests should pin down that a negative, a NaN and an infinite edge weight each throw `std::logic_error`, and that the message for -2 names both ends of the edge. The same three values belong in a node's `internal_weight`, with the node's key expected in the message. Two edges of 1e308 out of one node should give `std::overflow_error`. On the other side, an edge of weight 0 must still return records with its fans counted, and internal weight 6 with out 1 and in 1 must still give 0.75 and 0.25. I would avoid comparing the exact spelling of NaN, because its sign can show up in the printed text.

@@ -3,12 +3,17 @@
  * against the weight of its edges. One pass over the edges fills an array of sums that shares its
  * indices with the graph's nodes; each node is then combined with its sums in key order. The
  * public entry point parses both arguments first, so a bad one fails before any aggregation.
+ * Weights are checked where they enter the sums: a broken one throws and names its edge or node,
+ * because the figures computed from it would pass for real ones.
  */
 #include "analytics/coupling.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tavolin::analytics {
 namespace {
@@ -20,12 +25,29 @@
   uint32_t fan_out = 0;
 };
 
+// Finite and not negative. Zero is fine: such an edge still counts as a neighbour.
+bool usable_weight(double weight) { return std::isfinite(weight) && weight >= 0.0; }
+
+// The exception for a weight that no graph build should have let through; `where` says which edge
+// or node carries it. A stream writes the number, so that a tiny negative one does not show as
+// zero the way the fixed decimals of std::to_string would have it.
+std::logic_error bad_weight(double weight, const std::string& where) {
+  std::ostringstream text;
+  text << "unusable weight " << weight << ' ' << where;
+  return std::logic_error(text.str());
+}
+
 // Every quotient edge joins a distinct ordered pair, so counting edges per end
 // counts distinct neighbours.
 std::vector<Flow> flows(const QuotientGraph& graph) {
   // One slot per node at the node's own index; a node without edges keeps its zeros.
   std::vector<Flow> flow(graph.nodes.size());
   for (const QuotientEdge& edge : graph.edges) {
+    // Checked before adding: afterwards the sums no longer tell which edge spoiled them, and a
+    // negative weight can vanish among larger ones.
+    if (!usable_weight(edge.weight)) {
+      throw bad_weight(edge.weight, "on edge " + graph.source_key(edge) + " -> " + graph.target_key(edge));
+    }
     flow[edge.source].out += edge.weight;
     flow[edge.source].fan_out += 1;
     flow[edge.target].in += edge.weight;
@@ -47,10 +69,19 @@
 ModuleMetrics measure(const QuotientNode& node, const Flow& flow) {
   ModuleMetrics m;
   m.name = node.key;
+  if (!usable_weight(node.internal_weight)) {
+    throw bad_weight(node.internal_weight, "inside node " + node.key);
+  }
   double crossing = flow.out + flow.in;
   double total = node.internal_weight + crossing;
-  // With internal weight 6, out 1 and in 1, the total is 8, cohesion 0.75 and coupling 0.25. A
-  // node with no weight skips the division and reports 0 for both.
+  // Usable weights can still add up past the largest double, and the shares of an infinite total
+  // come out as 0 or NaN.
+  if (!std::isfinite(total)) {
+    throw std::overflow_error("total weight of node " + node.key + " is too large to measure");
+  }
+  // With internal weight 6, out 1 and in 1, the total is 8, cohesion 0.75 and coupling 0.25. The
+  // checks leave 0 as the only other total: a node with no weight, which skips the division and
+  // reports 0 for both.
   if (total > 0.0) {
     m.cohesion = round3(node.internal_weight / total);
     m.coupling = round3(crossing / total);
@@ -68,6 +99,8 @@
 
 double round3(double x) { return std::round(x * 1000.0) / 1000.0; }
 
+// Throws std::logic_error on a weight that is negative or not finite, and std::overflow_error when
+// a node's weights add up to infinity; there is no partial result.
 std::vector<ModuleMetrics> module_metrics(const QuotientGraph& graph) {
   std::vector<Flow> flow = flows(graph);
   std::vector<ModuleMetrics> out;
@@ -84,6 +117,8 @@
   auto filter = parse_edge_types(edge_types);
   if (!filter) return make_err(std::move(filter).error());
   QuotientGraph q = quotient_graph(handle.graph, handle.fragments, *parsed_level, root_text(handle.root_dir), *filter);
+  // An ArgumentError would blame the caller's texts for a weight they have no say in, so what
+  // module_metrics throws passes through as it is.
   return module_metrics(q);
 }
 
